NatsUser::heard() takes any failure to read a subscription as the end of its queue. When the server's notice that nobody took a request lands on a subject the user listens to, heard() stops there, and messages queued behind it are missing from the result. When the client library has dropped messages, or the connection has gone, heard() simply returns less instead of failing. A test that expects to hear nothing can then pass wrongly. heard() should return what is queued behind such a notice, and throw std::runtime_error when reading fails. A refused subscription should still contribute nothing and cause no exception.

heard() flushes with settle() and then reads each subscription in a while loop that runs as long as natsSubscription_NextMsg returns NATS_OK with a timeout of one millisecond. The intended end of that loop is NATS_TIMEOUT, meaning nothing more is queued. The condition does not say so, however: every other status ends the loop in the same way, and the status itself is thrown away. The result looks complete whatever the reason for stopping was.

The first status that matters is NATS_NO_RESPONDERS. When a request with a reply subject finds no subscriber, the server sends a status message to that reply subject, and the library reports it as this return value instead of handing out a message. isListeningRefused() accepts wildcards, so a user can well be subscribed to a subject that also covers the answerTo he sends with. The notice then sits in the queue like any other entry, with real messages possibly behind it.

Take a user subscribed to "a.>" who sends to a subject without subscribers, with "a.inbox" as answerTo, and another user who then publishes "row" to "a.row". The queue holds the notice and then the row. Today the first read gives NATS_NO_RESPONDERS, the loop ends, and heard() returns an empty vector. The row only turns up if heard() is called again. With the notice passed over, the same call returns one Heard with subject "a.row", an empty answerTo and body "row".

The second group is real failures. If more messages arrive than the library holds for a subscription, it drops some and a read reports NATS_SLOW_CONSUMER. Today that gives an empty or shortened vector; it should give std::runtime_error with the library's text, through requireDone(). The same goes for a connection that closes after settle() has succeeded. This matters because a caller in the hostile site test expects heard() to be empty, and an empty vector caused by a failed read satisfies that expectation for the wrong reason.

I don't want to throw on everything except NATS_TIMEOUT, though. isListeningRefused() keeps a subscription even when the server refuses it, so heard() comes across it too. Depending on its version, the library may report NATS_NOT_PERMITTED when such a subscription is read. For a refused subscription that is the expected state and not a fault, so I treat it like an empty queue. The comment in isListeningRefused() should say this, since it currently only says that heard() drains the subscription as well and that it lives as long as the user.

I considered keeping refused subscriptions out of the vector, but they have to outlive the connection's use of them, so that would need a second container for little gain. Calling requireDone() in the existing loop would also be possible, but the loop would then need a skip, an end and a throw next to the code that builds Heard. A small function in the anonymous namespace that returns the next queued NatsMessage, or a null one, keeps these decisions together and leaves heard() with a plain loop. It takes ownership of the pointer before looking at the status, so no path can leak a message. The one millisecond becomes a named constant beside longestWaitForServer.

Skipping notices cannot loop forever, because each one read is taken off the queue and the following read either finds the next entry or times out. When a read throws, messages already collected in that call are lost with the vector. I accept that, because a test should fail at that point anyway. Ordinary messages keep their order, and a missing reply subject is still stored as an empty string.

A test should pin down the "a.>" case: one call of heard() returns the row behind the notice, and the notice itself does not appear. A second should call heard() after a refused subscription and expect an empty result without an exception. The slow consumer case is harder to provoke, since it needs more messages than the library's pending limit, so it still has to be checked whether a test for it is worth its running time.

@@ -3,7 +3,9 @@
  * It then reads the connection's last error to tell whether the server refused. Each try is
  * flushed with settle() before that error is read: the server answers the flush only after it has
  * handled what came before, so a refusal has arrived by then. Every subscription made is kept in
- * Ends, so heard() can drain all of them, and the connection closes when Ends goes.
+ * Ends, so heard() can drain all of them, and the connection closes when Ends goes. heard() reads
+ * past the server's notices that nobody took a request, and throws when a read fails, so that an
+ * empty result means that nothing came.
  */
 #include "dch/testkit/nats_user.h"
 
@@ -20,6 +22,26 @@
 // Sixty seconds as milliseconds, the unit the NATS client takes for its timeouts.
 constexpr std::int64_t longestWaitForServer =
     std::chrono::milliseconds(std::chrono::seconds(60)).count();
+
+// In milliseconds too, for reading what is queued already.
+constexpr std::int64_t waitForQueued = 1;
+
+// The next message that is queued for the subscription, or null when there is none. Throws
+// std::runtime_error when the read fails, as when the library has dropped messages.
+NatsMessage nextQueued(natsSubscription* subscription) {
+  while (true) {
+    natsMsg* next = nullptr;
+    const natsStatus status = natsSubscription_NextMsg(&next, subscription, waitForQueued);
+    // Owns the message, or null, before the status is looked at.
+    NatsMessage message(next);
+    // Only a notice that nobody took a request; messages may be queued behind it.
+    if (status == NATS_NO_RESPONDERS) continue;
+    // A subscription that the server refused has nothing queued, which is no failure.
+    if (status == NATS_TIMEOUT || status == NATS_NOT_PERMITTED) return nullptr;
+    requireDone(status);
+    return message;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
                   ? natsConnection_SubscribeSync(&made, _ends->connection.get(), subject.c_str())
                   : natsConnection_QueueSubscribeSync(&made, _ends->connection.get(),
                                                       subject.c_str(), queue.c_str()));
-  // Kept even when refused, so heard() drains it as well and it lives as long as the user.
+  // Kept even when refused, so it lives as long as the user. heard() reads it as well, and takes
+  // a refused one as empty.
   _ends->subscriptions.emplace_back(made);
   settle();
   return hasRefused("Subscription to \"" + subject + '"');
@@ -102,14 +125,12 @@
   settle();
   std::vector<Heard> found;
   for (const NatsSubscription& each : _ends->subscriptions) {
-    natsMsg* next = nullptr;
-    // With a timeout of one millisecond, each subscription is read until nothing more is queued.
-    while (natsSubscription_NextMsg(&next, each.get(), 1) == NATS_OK) {
-      const NatsMessage message(next);
-      const char* const answerTo = natsMsg_GetReply(next);
+    // Each subscription is read until nothing more is queued.
+    while (const NatsMessage message = nextQueued(each.get())) {
+      const char* const answerTo = natsMsg_GetReply(message.get());
       // A message without a reply subject gives null, stored as empty.
-      found.push_back(
-          {natsMsg_GetSubject(next), answerTo != nullptr ? answerTo : "", bodyOf(next)});
+      found.push_back({natsMsg_GetSubject(message.get()), answerTo != nullptr ? answerTo : "",
+                       bodyOf(message.get())});
     }
   }
   return found;
